The table tests check that every keyword sits in its hashed slot, but they never look up a word that is not a keyword. Most identifiers in a stored routine are such words, and they can land on a slot that a keyword occupies. Please cover that side too: near misses, lower-case spellings, symbols and literal classes must not come out as keywords. Where a special terminal is spelled like a keyword, the index must give the ordinary keyword's code. If a used slot holds something other than a keyword, the failure should name that slot.

The keyword test approaches the index from one direction. It counts the slots whose value is not negative, expects `last_keyword - first_keyword + 1` of them, which is 389, and then hashes each keyword from 33 to 421 and expects its code in exactly that slot. This proves that every keyword can be found. It never asks what the index gives for a word that is not a keyword, although that question matters just as much for a table that separates keywords from identifiers.

The gap comes from the nature of a hash. `table_hash` turns any word into a slot number, and a word outside the keyword list may reach an empty slot or one that a keyword occupies. In the second case the slot alone gives a keyword's code for a word that is something else. A correct lookup therefore has to compare the spelling after the probe. The scanner probably does this in its own code, but here I only want to pin down that the tables support it: one probe plus one comparison of names must be enough.

I want a small lookup in the test that takes a word and returns the keyword's code, or -1. It hashes the word, reads the slot, treats a negative value as a miss, and compares the terminal's name with the word before it trusts the code. The hashing goes into a helper of its own, `keyword_slot`, because the existing loop over the keywords needs the same expression. That loop still compares the raw index value with the code, so its check is exactly as strict as before. Searching the keyword range by name would be an alternative, but it would bypass the index, which is the thing under test.

The words that must miss need some care, because I should not guess which words the grammar reserves. The ordering check helps here: the keywords ascend strictly from ABSOLUTE at 33 to ZONE at 421, so any word that sorts before the first or after the last cannot be one. `A` and `ABSOLUT` sort before ABSOLUTE, while `ZONES` and `ZONE_` sort after ZONE. Lower-case words and a word with a leading underscore also come after ZONE in ASCII. These cover truncation, extension and case without relying on any knowledge of the list between its ends.

Take `ABSOLUT` as an example. Under the present lines nothing asks about it, so a table that confused it with a keyword would go unnoticed. With the lookup, its slot is either empty or holds a keyword with a different name, and both outcomes give -1. `ABSOLUTE` reaches its own slot, the names agree, and the result is 33. I also want fixed hits for ABSOLUTE, SELECT and ZONE next to the misses, because otherwise a lookup that always returned -1 would satisfy the list of misses.

The terminals outside the keyword range deserve the same treatment. The codes below `first_keyword` are symbols, literal classes and the like, and none of their names may resolve to a keyword. The special terminals are more interesting: `psm_tok_ATOMIC_LABEL` and `psm_tok_FOR_EACH` are spelled ATOMIC and FOR, so looking up their names must yield 47 and 164, the ordinary keywords, and not their own codes. `psm_tok_SUBQUERY_RPAREN` is spelled as a closing parenthesis and must miss.

The counting loop can also say more. Together, the count and the hashed positions already imply that no used slot holds a foreign code, so a range check there proves nothing new when everything passes. It does help on failure. If an extra slot held 423, for instance, the count would only report 390 instead of 389, whereas a range check reports the slot itself. It also states the condition that makes it safe for the lookup to pass an index value on to `terminal_name`.

The rest is small. The introductory comment says that the first two tests read terminal names through the offsets. With a separate test for the lookup placed before the rule-table test, that becomes three, and the description of the last test stays true. No expected figure for the tables changes, and the count of used slots stays as an assertion of its own.

@@ -16,8 +16,9 @@
 
 // Pins the generated scanner and parser tables to fixed numbers, so that a change in the token or
 // grammar sources shows up here. Terminal names are cut out of one joined text by offsets, and the
-// first two tests read them that way to check codes, keyword order and the hash index. The last
-// test walks the rule table and ties its terminal count to the scanner's.
+// first three tests read them that way to check codes, keyword order, the hash index and what a
+// lookup in it makes of words that are not keywords. The last test walks the rule table and ties
+// its terminal count to the scanner's.
 std::string terminal_name(std::int32_t code) {
   // A name ends where the next begins, so the offsets need one entry more than there are
   // terminals.
@@ -28,6 +29,18 @@
 constexpr std::int32_t terminals = 427;
 constexpr std::int32_t first_keyword = 33;
 constexpr std::int32_t last_keyword = 421;
+
+std::int32_t keyword_slot(const std::string& word) {
+  const std::int32_t slots = psmlex.sinfo[1];
+  return static_cast<std::int32_t>(table_hash(word.data(), static_cast<std::int32_t>(word.size()), slots));
+}
+
+// The code of the keyword spelled `word`, or -1 if there is none. The names are compared because
+// a word that is no keyword may hash to a used slot.
+std::int32_t keyword_code(const std::string& word) {
+  const std::int32_t code = psmlex.index[keyword_slot(word)];
+  return code >= 0 && terminal_name(code) == word ? code : -1;
+}
 
 TEST(PsmTables, TerminalsKeepTheirCodesAndNames) {
   EXPECT_EQ(psmlex.sinfo[0], terminals);
@@ -68,15 +81,41 @@
   }
   const std::int32_t slots = psmlex.sinfo[1];
   std::int32_t indexed = 0;
-  for (std::int32_t slot = 0; slot < slots; ++slot) indexed += psmlex.index[slot] >= 0 ? 1 : 0;
+  for (std::int32_t slot = 0; slot < slots; ++slot) {
+    const std::int32_t code = psmlex.index[slot];
+    if (code < 0) continue;
+    ++indexed;
+    // The count below gives only a total; these name the slot that holds something else.
+    EXPECT_GE(code, first_keyword) << "slot " << slot;
+    EXPECT_LE(code, last_keyword) << "slot " << slot;
+  }
   // A negative slot is empty; 421 - 33 + 1 gives 389 used ones.
   EXPECT_EQ(indexed, last_keyword - first_keyword + 1);
   for (std::int32_t code = first_keyword; code <= last_keyword; ++code) {
     const std::string word = terminal_name(code);
     // Each word must sit exactly in its hashed slot, with no probing, so no two keywords may share
     // one.
-    EXPECT_EQ(psmlex.index[table_hash(word.data(), static_cast<std::int32_t>(word.size()), slots)], code) << word;
+    EXPECT_EQ(psmlex.index[keyword_slot(word)], code) << word;
   }
+}
+
+TEST(PsmTables, LookupTellsKeywordsFromOtherWords) {
+  EXPECT_EQ(keyword_code("ABSOLUTE"), first_keyword);
+  EXPECT_EQ(keyword_code("SELECT"), 337);
+  EXPECT_EQ(keyword_code("ZONE"), last_keyword);
+
+  // Each of these sorts before ABSOLUTE or after ZONE, so none can be a keyword.
+  const std::vector<std::string> others = {"A", "ABSOLUT", "ZONES", "ZONE_", "_ZONE", "absolute", "select", "zone"};
+  for (const std::string& word : others) EXPECT_EQ(keyword_code(word), -1) << word;
+  // Nor can a symbol or the name of a literal class.
+  for (std::int32_t code = 0; code < first_keyword; ++code) {
+    EXPECT_EQ(keyword_code(terminal_name(code)), -1) << code;
+  }
+
+  // The special terminals spelled ATOMIC and FOR are not in the index; the ordinary keywords are.
+  EXPECT_EQ(keyword_code(terminal_name(psm_tok_ATOMIC_LABEL)), 47);
+  EXPECT_EQ(keyword_code(terminal_name(psm_tok_FOR_EACH)), 164);
+  EXPECT_EQ(keyword_code(terminal_name(psm_tok_SUBQUERY_RPAREN)), -1);
 }
 
 TEST(PsmTables, RulesCarryTheirActions) {
